The list of stored names that the profile box tests share is put together afresh whenever a test asks for it, so a loop over the profiles pays for that list on each round. The tests also record no time for the two things the box does most often: showing a profile by its stored position, and stepping with the Down key. A slowdown there would go unnoticed. I want the shared list built once, and both walks through the whole list timed and checked for correct positions. The existing checks should stay as they are.

At present `names()` returns a `QStringList` by value, and its body is the expression `builtInProfileNames() + QStringList{u"My phone (*.mp4)"_s}`. Each call therefore allocates a one-element list, joins it to the built-in names and hands back a new list. A call made only to read `size()` or one element costs as much as a call that needs the whole list.

That matters most in a loop. There are 25 built-in profiles, so the joined list holds 26 names. A loop with the condition `position < names().size()` evaluates that condition 27 times, which today means 27 joins on top of the loop's useful work. If I timed such a loop as it stands, the result would mix the cost of building lists in the test with the cost of the box, and the second is the one I care about.

The box deserves timing because it keeps stored positions apart from list rows. `showPosition()` takes a stored position and has to reach the row that carries it, probably by searching the rows, and `positionShown()` translates back from the current row. Both sit behind every change of profile made by code. The Down key is the other frequent path, since it moves the choice and has to pass over the headers that cannot be chosen.

For the list, I make `names()` return a const reference to a function-local static. The first call performs the join and every later call returns the same object, so the 27 evaluations of the loop condition cost one join at most. The existing calls keep compiling because they only read the list, and `setProfileNames()` already takes a const reference. The alternative is a local copy at the top of each test, but that repeats the same line everywhere and leaves the trap open for the next test. The const also ensures that no test can alter the list for another one.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test header the tests already rely on. I do not set a time limit, because a limit in milliseconds depends on the machine and would make the tests unreliable. The macro reports a figure that can be compared between builds, and the pass or fail result comes from checks on positions and names alone.

`QBENCHMARK` may run its body several times, so each body has to be able to start again from wherever the last run ended. The walk by position does this naturally, as it begins with `showPosition(0)`. It counts mismatches in `misses` and compares the total with 0 after the timed part, so the comparison macro is not measured. If the box reported position 3 after being asked for position 4, `misses` would be at least 1 and the test would fail.

The walk by keys clears `visited` and presses Home at the start of each run, then presses Down 25 times. The groups need not follow the stored order, so I cannot expect the positions 0, 1, 2 and so on in sequence. Instead I check afterwards that `visited` contains every position from 0 to 25. It holds exactly 26 entries, so this also means that no profile comes up twice, and a stop on a header, reported as -1, would leave some position missing. The walk should end on the last stored name, the user's own, because the user's profiles follow the built-in ones.

The key walk includes the cost of delivering the simulated key events, so its figure is useful for comparison over time rather than as an absolute cost. I leave filling the box untimed: it probably happens far less often than a change of choice, and a fresh widget for each run would mostly measure widget construction. Each walk still fills a box of its own before the timing starts, so neither depends on the state another test leaves behind.

@@ -1,5 +1,6 @@
 // The profile list of the main window: grouped under headers that cannot be chosen,
 // while every other part of the program knows a profile by its stored position.
+// The walks through the whole list, by position and by key, are timed as well as checked.
 #include "profiles/profileaccess.h"
 #include "profiles/profilebox.h"
 
@@ -16,7 +17,13 @@
 {
     Q_OBJECT
 
-    static QStringList names() { return builtInProfileNames() + QStringList{u"My phone (*.mp4)"_s}; }
+    // The list is joined at the first call only, so a loop, timed or not, can ask for it on each
+    // round.
+    static const QStringList &names()
+    {
+        static const QStringList stored = builtInProfileNames() + QStringList{u"My phone (*.mp4)"_s};
+        return stored;
+    }
 
 private slots:
     void positionsAreTheStoredOnes()
@@ -43,6 +50,23 @@
         // selectable.
         QVERIFY(!(items->item(0)->flags() & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)));
         QVERIFY(items->item(1)->flags() & Qt::ItemIsEnabled);
+    }
+
+    // Times showing each stored position in turn and reading it back.
+    void walkByPosition()
+    {
+        ProfileBox box;
+        box.setProfileNames(names());
+        // Misses are counted here and compared after the timed part, to keep QCOMPARE out of it.
+        int misses = 0;
+        QBENCHMARK {
+            for (int position = 0; position < names().size(); ++position) {
+                box.showPosition(position);
+                if (box.positionShown() != position)
+                    ++misses;
+            }
+        }
+        QCOMPARE(misses, 0);
     }
 
     // The keys step from profile to profile over the headers between the groups.
@@ -84,6 +108,28 @@
             QVERIFY(box.itemData(signal.at(0).toInt(), Qt::UserRole).toInt() >= 0);
     }
 
+    // Times the Down key from the first profile of the list to the last.
+    void walkByKeys()
+    {
+        ProfileBox box;
+        box.setProfileNames(names());
+        QList<int> visited;
+        QBENCHMARK {
+            // The body may run more than once, so each run starts again at the top.
+            visited.clear();
+            QTest::keyClick(&box, Qt::Key_Home);
+            visited.append(box.positionShown());
+            for (int step = 1; step < names().size(); ++step) {
+                QTest::keyClick(&box, Qt::Key_Down);
+                visited.append(box.positionShown());
+            }
+        }
+        QCOMPARE(box.currentText(), names().last());
+        // The groups need not follow the stored order, so only the set of positions is checked.
+        for (int position = 0; position < names().size(); ++position)
+            QVERIFY2(visited.contains(position), qPrintable(names().at(position)));
+    }
+
     // A typed letter that matches a header takes the profile after it.
     void typedLettersNeverShowAHeader()
     {
